Entropy-coded data with many stuffed FF 00 pairs is read much less efficiently than the rest. When an FF lies among the next bytes that would fit the window, the reader goes byte by byte up to it, even past clean bytes. While skipping to the next stop, it drops its block of file data at each stuffed pair and asks for it again. Both should work at block speed, with the same bits, positions and stops as today. A skip that is cancelled may then end at the next block instead of the next stuffed pair.

The reader has a fast path and a slow one. TakeWholeBytes loads eight bytes as one word, works out how many of them fit below the bits already held, and takes that number at once. If any byte in the part it would take is an FF, it takes nothing and returns false, and Fill goes on to handle a single byte. That is correct, but it is all or nothing: one FF at the end of the part discards the clean bytes in front of it.

The cost is easy to see with an empty window and a long block beginning 12 34 FF 00 56 78 9A BC DE. At bits_ 0 the room is 8, the FF is in the taken part, and the call fails. Fill pushes 12, tries again with room 7, fails, pushes 34, tries with room 6, fails, and only then takes the stuffed pair. The fourth call has room 5 and takes 56 to DE. That makes four calls, three of them wasted, and the window ends as 12 34 FF 56 78 9A BC DE.

The FF test has a second weakness, which its own comment admits. It subtracts 01 from each byte of the inverted word, and a borrow out of a zero byte can flag the byte above it. An FE directly before an FF inverts to 01 00, and the 01 is flagged as well. The test is therefore good enough to ask whether there is an FF at all, but it cannot say where the first one is. Counting leading zeros on its result would sometimes stop one byte too early.

So I need an exact test before I can take a partial word. For each byte of the inverted word, adding 7F to its low seven bits sets the top bit unless those seven bits are all zero. Or-ing in the byte itself covers a byte whose only set bit is the top one. The largest sum within a byte is FE, so no carry reaches the neighbour. After the final inversion a byte's top bit is set precisely where the original byte was FF. std::countl_zero of that, divided by 8, is the number of bytes before the first FF, and it is 8 when there is none. The <bit> header is already included.

With that count, TakeWholeBytes takes the smaller of the room and the clean bytes, and returns false only when the count is 0 or fewer than eight bytes are left in the block. On the same example the first call takes 12 and 34 together, the second finds the FF at the front and fails, Fill takes the pair, and the third call takes the remaining five bytes. The window is again 12 34 FF 56 78 9A BC DE, and loaded_ has grown by 8 in both versions.

The shift needs checking at its limits. The mask is shifted by 64 minus 8 times the count, so a count of 0 would shift a 64-bit value by 64, which is undefined. The early return excludes that case. Fill calls only while bits_ is at most 56, so the room is at least 1, and a count from 1 to 8 gives shifts from 56 down to 0.

Stuffed pairs also come in runs, since a stretch of one bits in the data becomes FF 00 FF 00 in the file. Today Fill goes back to the top of its loop after each pair and loads a word that has an FF right at the front. I let it take consecutive pairs in place while bits_ is at most 56. That is the same limit as the outer loop, so the window cannot overfill. Each pair still goes through PushStuffed(1), so the record of extra bytes gets one entry per pair, as now.

That record matters to the scan decoder, which calls Locate with the start of a code to place a fault in the file. Locate depends on loaded_ and on the index stored with each stuffing. Clean bytes before a pair must therefore be counted before the pair is recorded. They are, because TakeWholeBytes updates loaded_ before Fill ever reaches the FF.

SkipToStop has a different form of the same problem. It finds the next FF with memchr and hands every one to TakePrefix. TakePrefix calls Reposition straight away, which empties the chunk pointers, so NextChunk has to fetch the block again even when the following zero byte was already in memory. The work per stuffed pair is then a seek and a peek, probably cheap while the buffer holds the data but still repeated for no reason. Both the decoder's direct call after a fault and FinishInterval go through this loop.

I considered making TakePrefix itself stay in the block when it can. That would also alter when a cancellation is noticed at a real marker, and it would complicate the function whose whole job is the awkward case of an FF run crossing blocks. It is simpler to keep that function as it is and step over whole pairs before calling it. A small helper finds the first FF that is not followed by a zero within the block, and SkipToStop calls TakePrefix only for that one. I extend the comment in TakePrefix so that it says which cases still arrive there.

The cases still left to TakePrefix are an FF that is the last byte of the block, a run such as FF FF 00, and a real marker. The helper returns the first FF in each of them, because it must not assume what a byte beyond the block holds, and must not read FF FF 00 as a plain byte followed by a pair. Take AB FF 00 CD FF 00 EF FF D3 within one block. The present loop calls TakePrefix three times and refetches the block three times, whereas the new one calls it once, at the FF before D3, so the stop is found at the same place.

One thing does change for callers. The interrupt flag is documented as stopping the data at the next block of reading. Because SkipToStop currently asks for a new block at each stuffed pair, a cancelled skip can also end at a pair in the middle of a block. After the change it passes whole pairs without asking, so cancellation waits for the next block or the next FF that needs TakePrefix. That matches the documented promise, and an uncancelled skip is unaffected.

The helpers belong in an anonymous namespace, since they work on words and pointers and need nothing from the class. This also leaves the class declaration untouched. The byte swap moves into one of them unchanged, and the pair test is shared by Fill and the skipping helper, so the two cannot come to disagree on what counts as a pair inside the block.

Tests should compare bits and Locate positions with those of a plain byte-by-byte model. The data should place an FF at every index from 0 to 7 of the first word, include an FE directly before an FF, and have runs of pairs longer than the window. Blocks should end between an FF and its zero. For skipping, the same inputs ending in a restart marker should give the same StopKind, StopOffset and AfterRestart as before. I expect the gain to be small on ordinary data and larger where stuffing is dense, though that still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Reads entropy-coded bits into a 64-bit window, most significant first, taking bytes in chunks
- * through Peek. Fill takes eight bytes at a time where none is FF. It drops stuffed zeros and
+ * through Peek. Fill takes up to eight bytes at once, ahead of any FF. It drops stuffed zeros and
  * stops at a restart or other marker, or at the span's end, noting where the data ended. Locate
  * maps a count of consumed bits back to a file offset. Start resets all of this for a new span.
  */
@@ -13,6 +13,51 @@
 #include "analysis/marker_code.h"
 
 namespace vellumark {
+
+namespace {
+
+// The eight bytes from bytes on as one number, the first of them at the top.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
+// How many bytes of word, from the top, come before its first FF: 8 where it has none.
+inline int BytesBeforePrefix(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FU;
+  // An FF is a zero byte of ~word. Adding 7F to the low seven bits of a byte sets its top bit
+  // unless they are all zero, and never carries into the next byte, so each FF is marked exactly.
+  const std::uint64_t inverse = ~word;
+  const std::uint64_t prefixes = ~(((inverse & kLowSeven) + kLowSeven) | inverse | kLowSeven);
+  return std::countl_zero(prefixes) / 8;
+}
+
+// Whether a stuffed FF 00 begins at at, both of its bytes before end.
+inline bool IsStuffedPair(const std::uint8_t* at, const std::uint8_t* end) {
+  return end - at >= 2 && at[0] == marker::kPrefix && at[1] == marker::kStuffedZero;
+}
+
+// The first FF from at on that does not begin a stuffed pair before end; end where there is none.
+const std::uint8_t* FindUnstuffed(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at != end) {
+    at = static_cast<const std::uint8_t*>(
+        std::memchr(at, marker::kPrefix, static_cast<std::size_t>(end - at)));
+    if (at == nullptr) {
+      return end;
+    }
+    if (!IsStuffedPair(at, end)) {
+      return at;
+    }
+    at += 2;
+  }
+  return end;
+}
+
+}  // namespace
 
 EntropyReader::EntropyReader(BinaryFile& file, std::int64_t end, const std::atomic<bool>* interrupt)
     : file_(file), end_(end), interrupt_(interrupt), fileSize_(file.Length()) {}
@@ -47,38 +92,31 @@
   return true;
 }
 
-// As many bytes as the window has room for at once, where the block holds
-// eight more and none of those taken is FF.
+// As many bytes as the window has room for at once, but none from the next FF
+// on; false where the block holds fewer than eight more or an FF comes first.
 inline bool EntropyReader::TakeWholeBytes() {
-  constexpr std::uint64_t kLowBits = 0x0101010101010101U;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   if (chunkEnd_ - cursor_ < 8) {
     return false;
   }
-  std::uint64_t word = 0;
-  std::memcpy(&word, cursor_, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) {
-    word = __builtin_bswap64(word);
-  }
-  // Only whole bytes that fit below the bits already held: with 20 bits held, room is 5 and the
-  // top 40 bits of the word are taken.
-  const int room = (64 - bits_) / 8;
-  const std::uint64_t taken = ~std::uint64_t{0} << (64 - 8 * room);
-  // A zero byte of ~word is an FF (and a borrow may flag a byte before one: then the long way).
-  const std::uint64_t inverse = ~word;
-  if (((inverse - kLowBits) & ~inverse & kHighBits & taken) != 0) {
+  const std::uint64_t word = LoadWord(cursor_);
+  // Only whole bytes that fit below the bits already held: with 20 bits held there is room for 5,
+  // and an FF as the fourth byte of the word leaves 3 of them to take.
+  const int count = std::min((64 - bits_) / 8, BytesBeforePrefix(word));
+  if (count == 0) {
     return false;
   }
+  const std::uint64_t taken = ~std::uint64_t{0} << (64 - 8 * count);
   window_ |= (word & taken) >> bits_;
-  bits_ += 8 * room;
-  loaded_ += room;
-  cursor_ += room;
+  bits_ += 8 * count;
+  loaded_ += count;
+  cursor_ += count;
   return true;
 }
 
 void EntropyReader::Fill() {
   // Stops once fewer than eight bits of room are left, or at any stop.
   while (bits_ <= 56 && stop_ == Stop::None) {
+    // What this leaves to the lines below is an FF, or a byte too near the end of its block.
     if (TakeWholeBytes()) {
       continue;
     }
@@ -90,9 +128,12 @@
     if (byte != marker::kPrefix) {
       Push(byte);
       ++cursor_;
-    } else if (cursor_ + 1 < chunkEnd_ && cursor_[1] == marker::kStuffedZero) {
-      PushStuffed(1);
-      cursor_ += 2;
+    } else if (IsStuffedPair(cursor_, chunkEnd_)) {
+      // A stretch of one bits gives pair after pair, so a run of them is taken in place.
+      do {
+        PushStuffed(1);
+        cursor_ += 2;
+      } while (bits_ <= 56 && IsStuffedPair(cursor_, chunkEnd_));
     } else {
       const std::int64_t at = Offset();
       // PushStuffed gets the bytes skipped beyond one: FF 00 gives 1, and FF FF 00 gives 2.
@@ -107,7 +148,8 @@
   const std::int64_t prefixAt = Offset();
   std::int64_t codeAt = prefixAt + 1;
   Reposition(codeAt);
-  // A run of FF bytes may cross a block of reading.
+  // A run of FF bytes may cross a block of reading, so the block is asked for anew. Callers step
+  // over a stuffed pair that lies whole in their block themselves and do not come here for it.
   while (true) {
     if (cursor_ == chunkEnd_ && !NextChunk()) {
       // FF bytes at the very end of the file are not data.
@@ -193,13 +235,10 @@
       StopAtEnd();
       return;
     }
-    const auto* prefix = static_cast<const std::uint8_t*>(
-        std::memchr(cursor_, marker::kPrefix, static_cast<std::size_t>(chunkEnd_ - cursor_)));
-    if (prefix == nullptr) {
-      cursor_ = chunkEnd_;
-    } else {
-      cursor_ = prefix;
-      // A stuffed FF 00 keeps the loop going; any other code, or the end, sets stop_.
+    cursor_ = FindUnstuffed(cursor_, chunkEnd_);
+    if (cursor_ != chunkEnd_) {
+      // An FF at the block's end or a run of them may still turn out to be stuffed, which keeps
+      // the loop going; any other code, or the end, sets stop_.
       static_cast<void>(TakePrefix());
     }
   }
